The kill tests trust the writer process too much. In the acknowledged-writes test, a writer that crashes or exits by itself after its first line is treated just like one the test killed, so a round can pass without testing a kill at all. When only one of the two writers in the started-together test comes up, the test gives up and leaves that one running on a folder being deleted. An interrupted read also cuts the output short. Make a self-ended writer fail the acknowledged-writes test and say how it ended, leave no writer behind, and read output whole.

The first thing I look at is what the tests learn about the writer after it dies. `KillAndDrain` sends `SIGKILL`, reads the pipe until `read` returns zero or less, and calls `waitpid` into a local `status`. Nobody looks at `status` afterwards. `RunAndKill` then returns only the printed text, so the caller cannot tell a writer the test killed from one that was already dead.

That matters because the acknowledged-writes test is about a kill at a random moment. If the writer crashes or exits right after its first line, `kill` still succeeds on the process, because it has not been reaped yet. The pipe drains normally and the text looks like the start of a healthy run. The round then checks a store that was closed or abandoned in some other way, and nothing says so.

Take round 3, where `firstStep` is 3000000. Suppose the writer prints `3000000` with its newline and then exits with code 1. Today `RunAndKill` returns that one line, the exit code is dropped together with `status`, and the round goes on with one acknowledged step. With the new lines, `KillAndDrain` returns `exit 1`, the test expects `signal 9`, and the assertion fails showing both strings.

The second problem is in the test that starts two writers. It fills `pids` with two calls to `StartWriter` and then asserts that both are positive. `ASSERT_TRUE` returns from the test function when it fails, and the kill loop comes after it. If the values are, say, 4321 and -1, the assertion reports the failure correctly, but process 4321 is never killed or reaped and its pipe stays open.

That leftover writer also disturbs more than the process table. `TempFolder` removes its directory when it goes out of scope, so the folder is deleted while the writer still has its database there. It can keep running alongside the tests that follow until it blocks on a full pipe or the test process ends.

Both problems come from the same place: the pid, the descriptor and the text are loose variables, and the right cleanup depends on reaching a certain line. I therefore want one object, `Writer`, that owns all three. Its destructor calls `KillAndDrain`, so an early return from an assertion cleans up just as the normal path does. `StartWriter` can stay as it is, and the constructor simply stores what it gives back.

A smaller remedy would be to kill the surviving pid by hand before the assertion. That would fix this one exit, but the next assertion placed between starting and killing would bring the leak back. Tying the process to a scope fits better, and it also gives the wait result a natural way out. `TempFolder` already treats its directory like this.

Declaration order matters in two spots. `StartWriter` writes the descriptor through a reference while `pid_` is being initialised, so `output_` has to be declared before `pid_`; otherwise its default of -1 would overwrite the descriptor afterwards. In the two-writer test, the array is declared after `folder`, so the writers are destroyed first and the directory is removed only once they are gone.

`KillAndDrain` now runs twice for a writer the test has already killed: once by the explicit call and once from the destructor. It must not signal a pid that has been reaped, because the system may have given that number to another process. So it sets `pid_` to -1 after reaping, and it returns at once when `pid_` is not positive. A writer that never started takes the same early return.

The interrupted read is the rarer case. Both read loops stop on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the output. If the pipe held steps 3000000 to 3000040 and the drain stopped early, the test would count fewer acknowledgements than the writer made, and the store would seem to hold too much. `waitpid` can be interrupted as well, which would leave `status` at 0 and the process unreaped. I retry both calls on `EINTR`, and the reading goes through a single `ReadMore`.

For the result I prefer a short string to a bool. A bool would only say that the writer was not killed by us, whereas `signal 11` or `exit 1` points straight at a crash or a deliberate exit. `Ending` needs just two branches, because `waitpid` without extra flags reports only processes that have terminated. If `waitpid` itself fails for another reason, the string is `not reaped`, which also fails the comparison, since the test then has no evidence of how the writer ended.

I apply the new expectation only to the acknowledged-writes test. There a single writer has the file to itself, and it should probably keep writing until it is killed. With two writers racing for a new file, the one that finds it locked may legitimately stop, and that still has to be checked in the writer program. So the two-writer test gains the cleanup and the complete read, and makes no claim about how its writers end.

`RunAndKill` has no reason to remain. It returned an empty string when the writer could not start, which hides a failed spawn behind an empty output. With its few steps in the test body, the failed start gets its own assertion and message. The sequence is unchanged: wait for the first line, sleep for the random delay, kill, and drain. The delay still comes from `delay(random)`, drawn once per round.

What these tests should now pin down is that a round counts only if `SIGKILL` ended the writer. One limit remains: a `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same as ours. That is acceptable, because such a writer has still been killed without warning, which is exactly the condition the test wants. The check compares against `SIGKILL` by name, so the literal 9 does not appear in the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
@@ -55,38 +56,68 @@
     return pid;
 }
 
-// Reads until a whole line has come, or the writer's end.
-void ReadFirstLine(int fd, std::string& printed) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while (printed.find('\n') == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0)
-        printed.append(buffer, static_cast<std::size_t>(n));
+// "signal 9" or "exit 1": how a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Kills the writer and returns with everything it printed.
-void KillAndDrain(pid_t pid, int fd, std::string& printed) {
-    kill(pid, SIGKILL);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        printed.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fd);
-}
+// A writer process and what it printed. It is killed and reaped at the latest when the object
+// goes, so a test that gives up early leaves no writer running.
+class Writer {
+  public:
+    Writer(const std::filesystem::path& file, int firstStep)
+        : pid_(StartWriter(file, firstStep, output_)) {}
+    ~Writer() { KillAndDrain(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
-// Starts the writer, kills it after its first acknowledged step plus a random delay, and
-// returns everything it printed.
-std::string RunAndKill(const std::filesystem::path& file, int firstStep, int delayMs) {
-    int out = -1;
-    const pid_t pid = StartWriter(file, firstStep, out);
-    if (pid < 0) return {};
-    std::string printed;
-    ReadFirstLine(out, printed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    KillAndDrain(pid, out, printed);
-    return printed;
-}
+    // Started, and not reaped yet.
+    bool Running() const { return pid_ > 0; }
+    const std::string& Printed() const { return printed_; }
+
+    // Reads until a whole line has come, or the writer's end.
+    void ReadFirstLine() {
+        while (printed_.find('\n') == std::string::npos && ReadMore()) {
+        }
+    }
+
+    // Kills the writer, reads the rest of what it printed and returns how it ended: by another
+    // signal or an exit when it was gone before the kill.
+    std::string KillAndDrain() {
+        if (!Running()) return "not running";
+        kill(pid_, SIGKILL);
+        while (ReadMore()) {
+        }
+        close(output_);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The system may give the number to another process now.
+        pid_ = -1;
+        return reaped < 0 ? "not reaped" : Ending(status);
+    }
+
+  private:
+    // False at the end of the output; a read that a signal interrupted is tried again.
+    bool ReadMore() {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = read(output_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        printed_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Before pid_, whose initializer fills it in.
+    int output_ = -1;
+    pid_t pid_;
+    std::string printed_;
+};
 
 // Two stores opened at once on a folder with no file yet, as two programs started together
 // would: neither takes the other's new file for a damaged one.
@@ -95,13 +126,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder folder;
         const auto file = folder.path() / "preferences.db";
-        int out[2] = {-1, -1};
-        pid_t pids[2];
-        for (int i = 0; i < 2; ++i) pids[i] = StartWriter(file, i * 1000000, out[i]);
-        ASSERT_TRUE(pids[0] > 0 && pids[1] > 0);
-        std::string printed[2];
-        for (int i = 0; i < 2; ++i) ReadFirstLine(out[i], printed[i]);
-        for (int i = 0; i < 2; ++i) KillAndDrain(pids[i], out[i], printed[i]);
+        // After the folder, so that both are gone before it is removed.
+        Writer writers[2] = {{file, 0}, {file, 1000000}};
+        ASSERT_TRUE(writers[0].Running() && writers[1].Running());
+        for (Writer& writer : writers) writer.ReadFirstLine();
+        for (Writer& writer : writers) writer.KillAndDrain();
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
                 << entry.path();
@@ -123,7 +152,13 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int firstStep = round * 1000000;
-        std::istringstream lines(RunAndKill(file, firstStep, delay(random)));
+        Writer writer(file, firstStep);
+        ASSERT_TRUE(writer.Running()) << "the writer did not start";
+        writer.ReadFirstLine();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        // A writer that ended by itself was not killed: the round would prove nothing.
+        ASSERT_EQ(writer.KillAndDrain(), "signal " + std::to_string(SIGKILL));
+        std::istringstream lines(writer.Printed());
 
         // Only whole lines count: the last one may have been cut by the kill.
         int next = firstStep;
